The save store promises that a refused load costs the player nothing, but the tests check this only with an otherwise empty scene, by counting blocks. A refusal that dropped the held construction, damaged one loaded earlier, or built a sound group before finding the fault in the next would probably go unnoticed. Cover refused loads with a construction held, with an earlier one standing, and with the damage in a driven group. The saves folder must stay as it was, and a damaged save with a good backup must load once restored.

The parameterised test for damaged files writes the text, loads it, steps one frame and then compares `blocks().size()` with the number taken before. It also checks the message, the log and the text of the one file. That is a good account of what the player is told, but a thin account of what the player could lose.

The weakness lies in the scene the test runs in. Nothing in the test body loads or picks up anything first, so `store->CC` is presumably empty and there is no earlier construction beside the damaged file. The contract of `Load` goes further: a failure builds nothing and leaves a held construction held, whether the file is missing, unreadable or damaged. No check in these tests looks at the held construction.

A count is also a weak measure. Suppose one construction of one block stands in the scene and a faulty load replaces it with another block before refusing. The present comparison sees 1 before and 1 after and passes. If I record each block's address together with the `Transform` it hangs from, the two maps differ and the test fails. A block moved into another group shows up in the same way, which a count can never reveal.

So I want a `State` that holds four things: every block and bearing object with its parent, the groups, the held container, and the files of the saves folder. `state()` takes it and `expectUnchanged` compares two of them. I use a map and a set rather than the vectors that `live` returns, because the order of the scene's objects is not what is being promised.

For the files I keep the size and the time of the last write instead of the content. One test grows a file to 104,857,600 bytes, and reading that twice only to compare it would be wasteful. The damaged file itself is still compared by its full text through `readSave`, so that check loses nothing. A folder that does not exist yet is read through the `std::error_code` overload of `directory_iterator`, which makes it count as empty.

`expectRefused` then does what every refusal needs: take the state, load, step once, and check the outcome, the message and the state. It returns the outcome, because the damaged-file test also limits the message to under 400 characters. That limit and the line "failed to load: " with the path stay in that test. I am not certain that a missing file or a directory is logged in the same words, so I don't demand it of them.

The log check works with two captures alive at once. `LogCapture` is documented so that nested captures all record, which lets the helper look for "Load OK" while the test around it looks for the path.

To get a held construction I load a file with one cube and pick it up with the fixture's `pickUp`, which aims from above, steps and calls `PlaceConstruction(false)`. Building a cube on the lift's deck would also do, but it brings in the held item, the orientation selectors and the preview, none of which matter here. The cube falls for a single step before the pick-up, which is a few millimetres, so the aim still meets its top face. One more step follows, so that whatever the pick-up replaced is gone before the state is taken.

Take the text `{"GroupList":[` with that cube held. Under the present lines the refusal is tried with nothing held, so a store that dissolved the held container before parsing would still pass. Under the new lines `before.held` is the container and `after.held` would be null, so the test fails. I also save the held cube afterwards as "kept" and read it back, because a container that survives but can no longer be written is of little use to the player.

The second new scene has the example construction standing. After the refusal I call `expectExampleBuilt` again, which checks the seat, the motor, the bearing and both wires. The state shows that the objects are the same ones, and this shows that they are still connected and configured.

The third gap is where the damage sits. Nearly all of the cases go through `oneBlock`, which writes a single group. The words "nothing is left half built" mean most when a sound group comes first and the fault is in the group it drives, since a store that built group by group would have something to leave behind. `blockInDrivenGroup` writes such a file: block 10 carries bearing 11, which drives block 20, and the block under test stands beside block 20. Six kinds of damage already known from single groups are repeated there, with the same expected messages, because the fault itself is the same.

That shape needs a control. If it were refused for a reason of its own, a case could only be told apart by its message. One plain test therefore loads it with a sound cube in that place and expects three more blocks and two loaded groups. The test of the driven group on its bearing already relies on the same link between a bearing and its target, here with the carrying group listed first.

The tests for odd files and refused names gain the same protection. The file that is too large, the directory and the missing save now go through `expectRefused` with a cube held, which also makes the last two assert that the outcome is a failure and not only that the message reads right. The name test keeps both of its checks per name and compares the state once after the loop. I leave its names as they are, since they concern a different question.

Finally, a refused load is bearable because there is a way back. I place a good example as the backup of a truncated save, expect the load to be refused with the backup untouched, then restore it. The restore is documented as a swap, so the save must hold the example text, the backup must hold the truncated text, and the load must now build the example. The cost of all this is that each damage runs in three scenes instead of one. Even the million-block text is only about 3 MB, so I accept that in exchange for every kind of damage being tried against something the player could lose.

@@ -1,9 +1,18 @@
 // The save store with files a player, another version or an attacker may leave in the saves
 // folder: the example file, odd identifiers, groups in any order, and every kind of damage. A
-// load that fails builds nothing, leaves the file as it was and says why.
+// load that fails builds nothing, leaves the file as it was and says why. It also costs the player
+// nothing: the held construction stays held, earlier constructions stay whole and the saves folder
+// keeps its files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigidbody.h"
@@ -85,6 +94,66 @@
     return found;
   }
 
+  // What a refused load could spoil.
+  struct State {
+    // Every block and bearing object with what it hangs from, so that one moved into another
+    // group shows as well as one that came or went.
+    std::map<const bs_Structure*, const Transform*> blocks;
+    std::set<const bs_Group*> groups;
+    const ConstructionContainer* held = nullptr;
+    // The saves folder by file name: size and time of the last write. The contents are left out
+    // because one test has a file of 100 MB.
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+  };
+
+  State state() {
+    State now;
+    for (const bs_Structure* block : live<bs_Structure>()) now.blocks[block] = block->transform().parent();
+    for (const bs_Group* group : groups()) now.groups.insert(group);
+    now.held = store->CC.get();
+    // With the error code, a folder that does not exist yet counts as an empty one.
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveLoad::savesDirectory(), noFolder)) {
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      now.files[entry.path().filename().string()] = {size, entry.last_write_time()};
+    }
+    return now;
+  }
+
+  void expectUnchanged(const State& before) {
+    const State after = state();
+    EXPECT_EQ(after.blocks, before.blocks) << "a block came, went or changed its group";
+    EXPECT_EQ(after.groups, before.groups) << "a group came or went";
+    EXPECT_EQ(after.held, before.held) << "the held construction is another one or none";
+    EXPECT_TRUE(after.files == before.files) << "a file of the saves folder came, went or was written";
+  }
+
+  // Loads a save that must be refused with a message holding `told`, and compares the scene and
+  // the folder with what they were before.
+  SaveLoad::Outcome expectRefused(const std::string& name, const std::string& told) {
+    const State before = state();
+    LogCapture log;
+    const SaveLoad::Outcome outcome = store->Load(name);
+    // The step comes before the comparison, so a block that appeared or went only in the next
+    // frame would be noticed too.
+    t.step();
+    EXPECT_FALSE(outcome) << name;
+    EXPECT_NE(outcome.message.find(told), std::string::npos) << outcome.message;
+    EXPECT_FALSE(log.contains("Load OK"));
+    expectUnchanged(before);
+    return outcome;
+  }
+
+  // Loads a single cube and picks it up, so that the store holds a construction.
+  void holdCube() {
+    writeSave("cube", R"({"GroupList":[{"gParts":[{"Id":"Cube","piId":1}]}]})");
+    ASSERT_TRUE(store->Load("cube"));
+    ASSERT_EQ(loaded<bs_Structure>().size(), 1u);
+    pickUp(loaded<bs_Structure>()[0]->transform().position());
+    ASSERT_TRUE(store->holdsConstruction());
+    t.step();  // whatever the pick-up replaced is gone before a state is taken
+  }
+
   void expectExampleBuilt() {
     // The counts are asserted first because the lines below take element 0, which an empty vector
     // does not have.
@@ -160,30 +229,66 @@
 // Takes several blocks too, joined by commas; they all land in the same group.
 std::string oneBlock(const std::string& block) { return R"({"GroupList":[{"gParts":[)" + block + "]}]}"; }
 
+// Puts the block into the second of two groups, beside block 20, which bearing 11 on block 10 of
+// the first group drives. The first group is sound, so a store that built group by group would
+// have something to leave behind when the block is refused. The block needs a position such as
+// x 0.5 and an identifier other than 10, 11 and 20, unless the clash is the damage being tried.
+std::string blockInDrivenGroup(const std::string& block) {
+  return R"({"GroupList":[
+      {"gParts":[{"Id":"Cube","piId":10,"bearing":[{"piId":11,"partId":0,"dir":{"x":0,"y":1,"z":0},"targetId":20}]}]},
+      {"gParts":[{"Id":"Cube","piId":20},)" +
+         block + "]}]}";
+}
+
+// The control for the damaged driven groups below: the same file with a sound block loads.
+TEST_F(SaveStoreTest, ASoundBlockInADrivenGroupLoads) {
+  writeSave("sound", blockInDrivenGroup(R"({"Id":"Cube","piId":21,"pPosition":{"x":0.5}})"));
+  const std::size_t before = blocks().size();
+  const SaveLoad::Outcome outcome = store->Load("sound");
+  EXPECT_TRUE(outcome) << outcome.message;
+  EXPECT_EQ(blocks().size(), before + 3);
+  EXPECT_EQ(loaded<bs_Group>().size(), 2u);
+}
+
 class DamagedFileTest : public SaveStoreTest, public ::testing::WithParamInterface<Damage> {};
 
-// Each case goes through the same steps: write the text, load it, then compare the scene and the
-// file with what they were before. The player's message must hold the cause, while the log must
-// hold the path of the file.
+// Each damage is tried in three scenes: with nothing loaded before, with a construction held and
+// with an earlier construction standing. expectRefused compares the scene and the folder with what
+// they were before. The player's message must hold the cause, while the log must hold the path of
+// the file.
 TEST_P(DamagedFileTest, BuildsNothingChangesNothingAndSaysWhy) {
   const Damage& damage = GetParam();
   writeSave("damaged", damage.text);
-  const std::size_t before = blocks().size();
   LogCapture log;
-  const SaveLoad::Outcome outcome = store->Load("damaged");
-  // The step comes before the counting, so a block that appeared only in the next frame would be
-  // noticed too.
-  t.step();
-  EXPECT_FALSE(outcome);
-  EXPECT_NE(outcome.message.find(damage.told), std::string::npos) << outcome.message;
+  const SaveLoad::Outcome outcome = expectRefused("damaged", damage.told);
   // The message may quote the file, and one case has an Id of a megabyte; the quoted part must be
   // cut, as the expected xxx..." shows.
   EXPECT_LT(outcome.message.size(), 400u) << "short enough for the window";
   EXPECT_TRUE(log.contains("failed to load: " + saveFile("damaged").string()));
-  EXPECT_FALSE(log.contains("Load OK"));
-  EXPECT_EQ(blocks().size(), before) << "nothing is left half built";
-  EXPECT_TRUE(groups().size() == 0 || loaded<bs_Group>().empty());
+  EXPECT_TRUE(groups().size() == 0 || loaded<bs_Group>().empty()) << "nothing is left half built";
   EXPECT_EQ(readSave("damaged"), damage.text);
+}
+
+TEST_P(DamagedFileTest, LeavesTheHeldConstructionHeldAndFitToSave) {
+  ASSERT_NO_FATAL_FAILURE(holdCube());
+  writeSave("damaged", GetParam().text);
+  expectRefused("damaged", GetParam().told);
+  EXPECT_TRUE(store->holdsConstruction());
+  // Held is not enough: the player must still be able to write the construction to a file that
+  // reads.
+  const SaveLoad::Outcome saved = store->Save("kept");
+  EXPECT_TRUE(saved) << saved.message;
+  EXPECT_TRUE(save_files::readConstruction(saveFile("kept")).data.has_value());
+}
+
+TEST_P(DamagedFileTest, LeavesAnEarlierConstructionWhole) {
+  writeSave("example", exampleFile());
+  ASSERT_TRUE(store->Load("example"));
+  t.step();
+  writeSave("damaged", GetParam().text);
+  expectRefused("damaged", GetParam().told);
+  // The same objects are there, as expectRefused has shown; this adds their wires and settings.
+  expectExampleBuilt();
 }
 
 // Takes identifier 1 and the group's origin. A second block in a case needs another identifier and
@@ -196,7 +301,8 @@
 // message. In the circle, block 1 carries block 3 on bearing 2 and block 3 carries block 1 on
 // bearing 4, so neither group can be placed before the other. The nested brackets balance, so that
 // text is well-formed JSON and must still be refused. The motor's "0,5" fails because numbers are
-// read with a point whatever the device's language.
+// read with a point whatever the device's language. The cases "in a driven group" repeat a damage
+// of a single group behind a sound group and expect the same message.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
@@ -254,6 +360,22 @@
         Damage{"unknown cfgType", oneBlock(R"({"Id":"Motor","piId":2,"itr":{"cfgType":9,"cfg":""}})"), "unknown kind"},
         Damage{"overlapping cells", oneBlock(kCube + R"(,{"Id":"Cube","piId":2,"pPosition":{"x":0.1}})"), "overlaps"},
         Damage{"far away", oneBlock(R"({"Id":"Cube","piId":1,"pPosition":{"x":1e9}})"), "too far"},
+        Damage{"unknown Id in a driven group",
+               blockInDrivenGroup(R"({"Id":"Spaceship","piId":21,"pPosition":{"x":0.5}})"), "Spaceship"},
+        Damage{"missing identifier in a driven group",
+               blockInDrivenGroup(R"({"Id":"Cube","pPosition":{"x":0.5}})"), "identifier 0"},
+        Damage{"identifier of the carrying block in a driven group",
+               blockInDrivenGroup(R"({"Id":"Cube","piId":10,"pPosition":{"x":0.5}})"), "of another object"},
+        Damage{"dangling output in a driven group",
+               blockInDrivenGroup(
+                   R"({"Id":"Motor","piId":21,"pPosition":{"x":0.5},"itr":{"con":{"outputsIdx":[42]}}})"),
+               "nothing of the file"},
+        Damage{"unparsable motor cfg in a driven group",
+               blockInDrivenGroup(
+                   R"({"Id":"Motor","piId":21,"pPosition":{"x":0.5},"itr":{"cfgType":1,"cfg":"0,5"}})"),
+               "do not read"},
+        Damage{"overlapping cells in a driven group",
+               blockInDrivenGroup(R"({"Id":"Cube","piId":21,"pPosition":{"x":0.1}})"), "overlaps"},
         Damage{"deep nesting", std::string(100, '[') + std::string(100, ']'), "damaged"},
         Damage{"a million blocks", oneBlock([] {
                  // One "{}" and 999,999 times ",{}" make a million blocks in about 3 MB. Every
@@ -274,23 +396,42 @@
     });
 
 TEST_F(SaveStoreTest, AFileTooLargeOrNotAFileIsRefusedUnread) {
+  // A held construction must outlast these refusals as it does those of damaged files.
+  ASSERT_NO_FATAL_FAILURE(holdCube());
   writeSave("huge", "");
   // Grows the empty file to 104,857,600 bytes without composing a text of that size; the added
   // part reads as zeros. The answer must speak of the size, not of damaged content.
   std::filesystem::resize_file(saveFile("huge"), 100u * 1024 * 1024);
-  SaveLoad::Outcome outcome = store->Load("huge");
-  EXPECT_FALSE(outcome);
-  EXPECT_NE(outcome.message.find("too large"), std::string::npos) << outcome.message;
+  expectRefused("huge", "too large");
   // A directory with the full file name of a save exists on disk, so checking for existence alone
   // would let it through.
   std::filesystem::create_directory(saveFile("folder"));
-  outcome = store->Load("folder");
-  EXPECT_NE(outcome.message.find("not a file"), std::string::npos) << outcome.message;
-  outcome = store->Load("missing");
-  EXPECT_NE(outcome.message.find("no such save"), std::string::npos) << outcome.message;
+  expectRefused("folder", "not a file");
+  expectRefused("missing", "no such save");
+  EXPECT_TRUE(store->holdsConstruction());
+}
+
+// The player's way back from a damaged save: the refused load leaves the backup alone, and
+// restoring it swaps the two versions.
+TEST_F(SaveStoreTest, ADamagedSaveWithAGoodBackupLoadsOnceRestored) {
+  const std::string cutOff = R"({"GroupList":[)";
+  writeSave("example", cutOff);
+  const std::filesystem::path backup = save_files::backupOf(saveFile("example"));
+  writeFile(backup, exampleFile());
+  expectRefused("example", "damaged");
+  EXPECT_EQ(readFile(backup), exampleFile());
+  ASSERT_TRUE(store->hasBackup("example"));
+  const SaveLoad::Outcome restored = store->Restore("example");
+  EXPECT_TRUE(restored) << restored.message;
+  EXPECT_EQ(readSave("example"), exampleFile());
+  EXPECT_EQ(readFile(backup), cutOff) << "the damaged version is the backup now";
+  EXPECT_TRUE(store->Load("example"));
+  expectExampleBuilt();
 }
 
 TEST_F(SaveStoreTest, NamesThatWouldLeaveTheFolderAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(holdCube());
+  const State before = state();
   // Besides path separators and dots, the list has a comma, which separates the names in the
   // "saves" preference, a tab character, an empty name and "\xc3", the first byte of a two-byte
   // UTF-8 character whose second byte is absent.
@@ -301,6 +442,8 @@
     // asked first.
     EXPECT_FALSE(store->Load(name)) << name;
   }
+  t.step();
+  expectUnchanged(before);
   // With the five characters of .json, 251 makes 256, one more than the 255 bytes common file
   // systems allow for a name; 250 just fits.
   EXPECT_FALSE(save_files::nameProblem(std::string(251, 'a')).empty()) << "no room for .json in a file name";
